Both composer benchmarks compare our side with bare Qt, but each spells out the same bookkeeping for itself: the two running sums, the two averaged counters and the guarded ratio. The batch benchmark also writes its timed loop over the photos twice, and encoding an image to JPEG in memory is spelled out in two places. A correction to one copy can easily miss the other, and then the comparison is no longer fair. State each of these once. Counter names, units, JPEG qualities and the work inside each timed span must stay as they are.

Both benchmarks have the same outline. They add up microseconds for our side and for the bare Qt side, and after the loop they publish two averages and a ratio. The keystroke benchmark keeps its sums in `ours` and `theirs`, while the batch benchmark keeps them in `prepared` and `alone`. Each one then writes three assignments to `state.counters`, with the same `kAvgIterations` flag and the same check that the divisor is above zero. Only the counter names and the unit differ.

The batch benchmark repeats itself a second time inside its loop. It reads the clock into `t0`, walks over `photos`, adds `composerBenchMicros(t0)` to `prepared`, then assigns `t0` again and does the same for `alone`. The second measurement is correct only because `t0` is reset at exactly the right line. If somebody moves that line or puts work between the two halves, the bare side silently absorbs time that does not belong to it.

The third repetition is the JPEG encoding. `composerBenchPhoto` opens a `QBuffer` over a `QByteArray` and saves at quality 95, and the bare Qt side of the batch does the same at quality 85. The only real difference is that number, and at present it sits at the end of four lines of plumbing in each place.

I start with the sums. A small struct, `ComposerBenchTotals`, holds `ours` and `theirs` in microseconds, and its `report` member writes the three counters. It takes the two counter names and the number of microseconds in the displayed unit, so the keystroke benchmark passes 1 and the batch benchmark passes 1000. A free function with two adjacent `double` sums would also work, but a caller could swap them unnoticed and turn the ratio upside down. With named members, each sum is labelled where it is accumulated.

The ratio has to be computed from the raw microsecond sums, as it is now, and not from the converted values. Dividing both sides by 1000 first would give mathematically the same ratio, but the last digits could round differently. Keeping the division by the unit inside the two `Counter` expressions avoids that question, and dividing by 1 leaves the keystroke sums exactly as they were.

Take a keystroke run of 4 iterations in which the sums come to 1200 microseconds for the bar and 800 for the bare field. The present lines give `bar_us` 300, `bare_us` 200 and `ratio` 1.5, because `kAvgIterations` divides by the iteration count. Under the new lines `report` computes 1200 / 1 and 800 / 1 and passes them with the same flag, so the output is again 300, 200 and 1.5.

For the batch, which is registered with a single iteration, suppose the sums are 900000 and 750000 microseconds. Today that gives `batch_ms` 900, `alone_ms` 750 and `ratio` 1.2. Calling `report` with 1000 gives the same three values under the same names. If the bare sum were 0, both versions would put 0 into `ratio` instead of dividing.

For the timed loop I add a template, `composerBatch`, which takes the photos and a callable for one photo, reads the clock, runs the loop and returns the elapsed microseconds. Each call has its own `t0`, so no reset is left to forget. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call sits inside the measured span. Next to decoding and scaling a photo that cost would hardly show, but a benchmark has no reason to add it.

I considered going further and having one timing helper that `composerKeystroke` uses as well. There the `QKeyEvent` is still alive when the elapsed time is taken, so its destructor lies outside the measurement. Wrapping that body in a callable would pull the destructor inside. The effect would be tiny, but the measured span would no longer be the same, so `composerKeystroke` stays untouched. In the batch loops the per-photo objects already die within the timed loop, and they still do when the loop body becomes a lambda.

The encoding moves into `composerBenchJpeg`, which takes the image and the quality and returns the bytes. `composerBenchPhoto` calls it with 95 and the bare side calls it with 85. On the bare side the call sits inside the timed lambda, so creating the buffer, encoding and releasing the result are all still measured. The size of the result still goes to `benchmark::DoNotOptimize`. Our side keeps calling `composerCompressImage` and must not share this helper, because that function is the thing being compared. The decode that follows it also stays, since it stands for the batch learning width and height.

Two comments have to follow the code. The one above `composerBenchMicros` says that the batch benchmark divides its sums by 1000, which now happens in `report`, so it should say that sums stay in microseconds until they are reported. The comment above the batch counters also explains that division. There I keep only the part that still informs the reader at that point, namely that the value is for all ten photos and not for one.

No other code has to change, because these helpers live beside the benchmarks that use them and the benchmark names stay the same. The useful check is to run both benchmarks and confirm that `bar_us`, `bare_us`, `batch_ms`, `alone_ms` and `ratio` all appear, with the first two in microseconds and the next two in milliseconds. Setting `HALVORN_BENCH_SMOKE` keeps that quick, because the photos are then 400 × 300. The absolute times vary between runs, so I would pin down the names, the units and the relation between `ratio` and the two averages, not particular durations.

@@ -22,12 +22,27 @@
 
 using ComposerBenchClock = std::chrono::steady_clock;
 
-// Microseconds since t0 with the fraction kept; the batch benchmark divides its sums by 1000 to
-// show milliseconds.
+// Microseconds since t0 with the fraction kept; sums stay in microseconds until they are
+// reported.
 double composerBenchMicros(ComposerBenchClock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(ComposerBenchClock::now() - t0).count();
 }
+
+// What the two sides of one benchmark took, in microseconds summed over its iterations.
+struct ComposerBenchTotals {
+    double ours = 0;
+    double theirs = 0;
+
+    // Shows each side's average per iteration under its name, in a unit of microsPerUnit
+    // microseconds, and as "ratio" how many times as long as bare Qt our side took.
+    void report(benchmark::State& state, const char* oursName, const char* theirsName, double microsPerUnit) const
+    {
+        state.counters[oursName] = benchmark::Counter(ours / microsPerUnit, benchmark::Counter::kAvgIterations);
+        state.counters[theirsName] = benchmark::Counter(theirs / microsPerUnit, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    }
+};
 
 // sendEvent returns once the field has handled the key, and repaint paints at once where update
 // would leave it to the event loop. The time therefore covers the whole way from key to pixels.
@@ -64,16 +79,24 @@
     // place in the text.
     bare->moveCursor(QTextCursor::End);
     bar->field()->moveCursor(QTextCursor::End);
-    double ours = 0, theirs = 0;
+    ComposerBenchTotals micros;
     for (auto _ : state) {
-        ours += composerKeystroke(bar->field());
-        theirs += composerKeystroke(bare);
+        micros.ours += composerKeystroke(bar->field());
+        micros.theirs += composerKeystroke(bare);
     }
-    state.counters["bar_us"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    micros.report(state, "bar_us", "bare_us", 1);
 }
 BENCHMARK(BM_InputBarKeystrokeAgainstBarePlainTextEdit)->Unit(benchmark::kMicrosecond);
+
+// The image encoded as JPEG in memory, with Qt's quality from 0 to 100.
+QByteArray composerBenchJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
 
 // The index picks the hue in steps of 30 degrees, so photos 0 to 9 get hues 0 to 270 and no two
 // are alike; the hues would repeat from photo 12 on.
@@ -82,11 +105,15 @@
     const bool smoke = qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE");
     QImage image(smoke ? 400 : 4000, smoke ? 300 : 3000, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(i * 30 % 360, 160, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    return bytes;
+    return composerBenchJpeg(image, 95);
+}
+
+// Puts one photo after another through work and gives the microseconds for all of them together.
+template <typename Work> double composerBatch(const std::vector<QByteArray>& photos, Work work)
+{
+    const auto t0 = ComposerBenchClock::now();
+    for (const QByteArray& photo : photos) work(photo);
+    return composerBenchMicros(t0);
 }
 
 // Both sides take the same ten encoded photos, which are made before the loop so that producing
@@ -97,35 +124,24 @@
     benchsupport::BenchApp<QApplication> app("composer_bench");
     std::vector<QByteArray> photos;
     for (int i = 0; i < 10; ++i) photos.push_back(composerBenchPhoto(i));
-    double prepared = 0, alone = 0;
+    ComposerBenchTotals micros;
     for (auto _ : state) {
-        auto t0 = ComposerBenchClock::now();
-        for (const QByteArray& p : photos) {
+        micros.ours += composerBatch(photos, [](const QByteArray& p) {
             auto [bytes, mime] = composerCompressImage(p, QStringLiteral("image/jpeg"));
             QImage decoded;
             decoded.loadFromData(bytes); // the batch also learns width and height
             benchmark::DoNotOptimize(decoded.width());
-        }
-        prepared += composerBenchMicros(t0);
-        t0 = ComposerBenchClock::now();
-        for (const QByteArray& p : photos) {
+        });
+        micros.theirs += composerBatch(photos, [](const QByteArray& p) {
             QImage image;
             image.loadFromData(p);
             // Keeps the shape within the square: 4000 × 3000 becomes 1920 × 1440.
             image = image.scaled(QSize(1920, 1920), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QByteArray out;
-            QBuffer buffer(&out);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 85);
-            benchmark::DoNotOptimize(out.size());
-        }
-        alone += composerBenchMicros(t0);
+            benchmark::DoNotOptimize(composerBenchJpeg(image, 85).size());
+        });
     }
-    // The sums are in microseconds, hence the division by 1000. The value is for the whole batch
-    // of ten, not for one photo.
-    state.counters["batch_ms"] = benchmark::Counter(prepared / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["alone_ms"] = benchmark::Counter(alone / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = alone > 0 ? prepared / alone : 0;
+    // The value is for the whole batch of ten, not for one photo.
+    micros.report(state, "batch_ms", "alone_ms", 1000);
 }
 BENCHMARK(BM_BatchPreparationAgainstCompressionAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
